The WGSL library's attribute fetches stop at four components, but a vertex with a normal, binormal and tangent carries nine. A shader must currently make three fetches, work out the offsets itself and assemble the matrix by hand, and a wrong offset silently bends the lighting.

Please add nine-component fetches that return a `mat3x3f` with one vector per column, for u8, s8, u16, s16 and f32, plus the raw f32 form. `fetch_<type>_9` should read nine consecutive components from one byte offset; `fetch_<type>_3x3` should take a separate offset for each vector. Existing fetches must keep their results.

The attribute fetches come in families, one per component type, and each family ends with a four-component function: `raw_fetch_f32_4`, `fetch_u8_4`, `fetch_s8_4`, `fetch_u16_4`, `fetch_s16_4` and `fetch_f32_4`. After each of these the next family or the next group of helpers begins. Four components are enough for a position, a texture coordinate or a colour, but not for an attribute that holds a normal, a binormal and a tangent. That attribute is three vectors of three components, so nine in total.

The library is the text that every GX shader starts with, and its purpose is to turn the console's big-endian vertex data into WGSL values. A shader that needs the nine-component attribute can already get it by calling a three-component fetch three times. However, the distance between the vectors depends on the component type, and each caller has to know it. That is exactly the byte-level knowledge that the other fetches keep away from the shader body.

The distances are easy to get wrong because they differ by family. Three bytes separate consecutive vectors for u8 and s8, six bytes for u16 and s16, and twelve bytes for f32. If a caller uses the s8 distance on s16 data, nothing fails to compile. The second column simply starts in the middle of the first vector's second component, and the result is lighting that looks slightly or badly wrong.

I want two entry points per type, because the three vectors can be located in two ways. They may follow each other directly, in which case one byte offset describes them all. They may also be looked up separately, in which case there are three unrelated offsets. The `_9` functions serve the first case and the `_3x3` functions serve the second. The first is a special case of the second, so each `_9` only computes a `vec3u` of offsets and forwards it.

For the return type I choose `mat3x3f`, with the vectors as columns in the order of the offsets. WGSL builds a matrix from column vectors, so the constructor takes the three fetched vectors directly, and `m[0]`, `m[1]` and `m[2]` give them back. A struct with three named members would read well too, but it would add a type to every shader. A single `vec3f` result with a selector argument would leave the assembly to the caller, which is the work I want to remove.

Each integer `_3x3` function is built on the three-component fetch of its own family, not on new loads. The sign extension for s8 and s16, the byte order and the scaling by `frac_scale(frac)` then remain in one place per type. I considered an integer counterpart that returns nine raw values, but WGSL matrices hold only floating-point elements, so it would need an array type. Nothing in this need calls for unscaled integers, so I leave that out.

The f32 family is slightly different. `fetch_f32_4` does nothing but forward to `raw_fetch_f32_4`, with no `frac` parameter, since floats are not fixed-point. I follow that pattern: `raw_fetch_f32_3x3` and `raw_fetch_f32_9` do the work, and `fetch_f32_3x3` and `fetch_f32_9` forward to them. This keeps raw and cooked f32 fetches equivalent for nine components, as they are for four.

An s8 example shows the gain. Take byte offset 100, `frac` equal to 6, and the nine bytes 40 00 00, 00 40 00, 00 00 40 in hexadecimal. Today the widest fetch, `fetch_s8_4` at offset 100, sees only the first four bytes and returns (1, 0, 0, 0), because 0x40 is 64 and 64 divided by 64 is 1. The other five bytes need further calls with offsets that the shader computes. With the new function, `fetch_s8_9` at offset 100 reads vectors at offsets 100, 103 and 106 and returns the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1).

A negative s16 component exercises the rest of the path. With big-endian data, `frac` equal to 14 and a run that starts at byte offset 2, `fetch_s16_9` places its columns at offsets 2, 8 and 14. If the bytes at offset 8 are C0 00, the first component of the second column is 0xC000, which sign-extends to -16384 and scales to -1.0. Reached through `fetch_s16_3x3` with offsets 2, 8 and 14, the same data must give the same matrix, which makes a convenient cross-check between the two forms.

Alignment deserves a thought, because a packed s8 run puts its second and third vectors at offsets that are not multiples of four. In the example above, 103 and 106 both fall inside a 32-bit word. The new functions do not assume any alignment. They pass byte offsets on to the existing fetches, which also take byte offsets and probably already cope with a component that starts anywhere in a word. I should still confirm this for a 16-bit or 32-bit component that straddles two words.

The u8 and u16 versions may look superfluous, since a direction normally needs a sign. I include them because the shader generator probably builds a function name from the component type and the count. A family without the nine-component form would then turn an unusual vertex format into a WGSL compile error. Their cost is a few lines each. In the u8 and s8 versions `le` has no effect on single bytes, but I keep it in the signature so that all the integer fetches are called alike.

None of the existing functions needs to change, so a shader that does not call the new names behaves as before. WGSL permits functions that are never called, so the extra text is harmless in a shader that has no such attribute. The one thing to check outside this text is that no generated shader already declares a function under one of the new names, because WGSL rejects two module-scope declarations with the same name. I expect no clash, given how specific the names are.

I do not normalise the vectors or make them orthogonal. The existing fetches return what the data say, scaled only by the fraction bits, and a nine-component fetch that quietly altered lengths would be a surprise next to them. A shader that wants unit vectors can normalise each column after its matrix transform, which is where that step usually belongs.

A test should pin down the offsets first. For each type it should write nine distinct values, fetch them with the `_9` form, and compare every column, because a wrong distance shows up only in the second and third. It should use both byte orders for the 16-bit and f32 types and include a negative value for s8 and s16. For the `_3x3` form it should pass offsets that are neither evenly spaced nor ascending, so that a swap of columns cannot go unnoticed. Finally, the complete library text should go through a WGSL compiler, since the C++ build treats it as a plain string and would accept a mistake in it.

@@ -112,6 +112,21 @@
                  load_f32(p, byte_off + 12u, le));
 }
 
+// Nine components are three vectors: a normal, a binormal and a tangent. The
+// `_3x3` fetches take the byte offset of each vector, the `_9` fetches the
+// offset of nine components in a row. The vectors are the columns of the
+// result, in the order of their offsets.
+fn raw_fetch_f32_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, le: bool) -> mat3x3f {
+    return mat3x3f(raw_fetch_f32_3(p, byte_offs.x, le),
+                   raw_fetch_f32_3(p, byte_offs.y, le),
+                   raw_fetch_f32_3(p, byte_offs.z, le));
+}
+
+// Three floats are twelve bytes.
+fn raw_fetch_f32_9(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> mat3x3f {
+    return raw_fetch_f32_3x3(p, byte_off + vec3u(0u, 12u, 24u), le);
+}
+
 // Fixed-point components carry `frac` fraction bits; a power of two scales
 // exactly.
 fn frac_scale(frac: u32) -> f32 {
@@ -142,6 +157,18 @@
     return vec4f(raw_fetch_u8_4(p, byte_off)) * frac_scale(frac);
 }
 
+fn fetch_u8_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, frac: u32, le: bool) -> mat3x3f {
+    return mat3x3f(fetch_u8_3(p, byte_offs.x, frac, le),
+                   fetch_u8_3(p, byte_offs.y, frac, le),
+                   fetch_u8_3(p, byte_offs.z, frac, le));
+}
+
+// Vectors of bytes follow each other without padding, so the second and third
+// need not start on a word.
+fn fetch_u8_9(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> mat3x3f {
+    return fetch_u8_3x3(p, byte_off + vec3u(0u, 3u, 6u), frac, le);
+}
+
 fn fetch_s8_1(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> f32 {
     return f32(sext8(raw_fetch_u8_1(p, byte_off))) * frac_scale(frac);
 }
@@ -161,6 +188,17 @@
     return vec4f(vec4i(sext8(v.x), sext8(v.y), sext8(v.z), sext8(v.w))) * frac_scale(frac);
 }
 
+fn fetch_s8_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, frac: u32, le: bool) -> mat3x3f {
+    return mat3x3f(fetch_s8_3(p, byte_offs.x, frac, le),
+                   fetch_s8_3(p, byte_offs.y, frac, le),
+                   fetch_s8_3(p, byte_offs.z, frac, le));
+}
+
+// Packed like the unsigned bytes.
+fn fetch_s8_9(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> mat3x3f {
+    return fetch_s8_3x3(p, byte_off + vec3u(0u, 3u, 6u), frac, le);
+}
+
 fn fetch_u16_1(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> f32 {
     return f32(raw_fetch_u16_1(p, byte_off, le)) * frac_scale(frac);
 }
@@ -175,6 +213,17 @@
 
 fn fetch_u16_4(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> vec4f {
     return vec4f(raw_fetch_u16_4(p, byte_off, le)) * frac_scale(frac);
+}
+
+fn fetch_u16_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, frac: u32, le: bool) -> mat3x3f {
+    return mat3x3f(fetch_u16_3(p, byte_offs.x, frac, le),
+                   fetch_u16_3(p, byte_offs.y, frac, le),
+                   fetch_u16_3(p, byte_offs.z, frac, le));
+}
+
+// Three 16-bit components are six bytes.
+fn fetch_u16_9(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> mat3x3f {
+    return fetch_u16_3x3(p, byte_off + vec3u(0u, 6u, 12u), frac, le);
 }
 
 fn fetch_s16_1(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> f32 {
@@ -196,6 +245,17 @@
     return vec4f(vec4i(sext16(v.x), sext16(v.y), sext16(v.z), sext16(v.w))) * frac_scale(frac);
 }
 
+fn fetch_s16_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, frac: u32, le: bool) -> mat3x3f {
+    return mat3x3f(fetch_s16_3(p, byte_offs.x, frac, le),
+                   fetch_s16_3(p, byte_offs.y, frac, le),
+                   fetch_s16_3(p, byte_offs.z, frac, le));
+}
+
+// Packed like the unsigned 16-bit components.
+fn fetch_s16_9(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> mat3x3f {
+    return fetch_s16_3x3(p, byte_off + vec3u(0u, 6u, 12u), frac, le);
+}
+
 fn fetch_f32_1(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> f32 {
     return raw_fetch_f32_1(p, byte_off, le);
 }
@@ -210,6 +270,14 @@
 
 fn fetch_f32_4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
     return raw_fetch_f32_4(p, byte_off, le);
+}
+
+fn fetch_f32_3x3(p: ptr<storage, array<u32>>, byte_offs: vec3u, le: bool) -> mat3x3f {
+    return raw_fetch_f32_3x3(p, byte_offs, le);
+}
+
+fn fetch_f32_9(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> mat3x3f {
+    return raw_fetch_f32_9(p, byte_off, le);
 }
 
 fn fetch_rgb565(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
